The tests for the two flashing wrappers do not hold both write functions to the same promises. No advice case covers output that the wrapper does not recognise, and the error text starts out empty there, so a text that was cleared looks the same as one that was never touched. Please check for the DFU and the ESP32 writer alike that unrecognised output leaves no advice, that a good second run counts by its output even with a failing exit code and leaves the error text alone, and that a write without a port starts no tool. Otherwise one wrapper can drift from the other unnoticed.

The two write functions, dfu::updateFirmware and esp::updateFirmware, make nearly the same promises in their headers. Each writes at most twice. On failure the error text becomes the advice for the user, or becomes empty when the tool said nothing known. On success, or when the write is refused for want of a port, the error text is left alone. I want the tests to treat these as shared rules and run them against both functions.

The advice test is the one place here that already drives both write functions, and it does so awkwardly. Each AdviceCase carries the name of a tool, and the test compares that name with "dfu-util" to decide which function to call. Any other name goes to the ESP32 function. A misspelt name would therefore create a fake tool that no wrapper starts and still call esp::updateFirmware, and the failure would point far away from the real mistake.

The advice table has a second gap. Its five rows all print a message that the wrappers know, and they expect notDetected, busy or notInUpdateMode. No row prints something unknown, although the headers say what happens then. That case matters to a user, because wrong advice about cables or other programs is worse than none.

Adding such a row alone would prove little, because the test declares its error string without a value. For output such as "Illegal instruction", a wrapper that clears the text leaves it empty, and a wrapper that forgets to assign anything leaves it empty as well. The comparison with the expected advice passes in both cases. If the string starts as "untouched", the forgetful wrapper leaves "untouched" behind and the comparison fails, while the correct one still gives an empty text.

The change of the starting value also sharpens the five existing rows slightly. They still expect exactly the same advice, but now the advice has to replace a text that was there before. A wrapper that appended its advice to the old text would pass today and fail afterwards.

To remove the name comparison I describe each writer once, in a small struct called Writer. It holds a label, the tool's file name, shell code for a good write, a failure text that has advice, and two function pointers, one for a write with a port and one for a write without. The two constants dfuWriter and espWriter fill it in. An advice row then refers to a writer, so the tool that is faked and the function that is called can no longer disagree.

I considered a virtual interface or another fixture class for each wrapper. Both would cost more code for two objects that have no state. Lambdas without captures convert to plain function pointers, so the constants can be written as simple aggregates, in the same manner as the other case tables. The port arguments stay what the advice test passes today, "1-3" for DFU and "/dev/ttyACM1" for the ESP32, so the existing rows exercise the same calls as before.

The types of the missing port differ between the two functions. The ESP32 function takes an optional, so its lambda passes std::nullopt. The DFU function takes a plain string, and its header says that it refuses a write without a port path, so its lambda passes an empty std::string. Keeping this difference inside the two constants lets the test itself stay free of branches.

The first shared test makes both runs of the fake tool exit with 1, so only the output tells the good run from the bad one. This follows the documented behaviour of the subprocess layer, whose retry functions look at the output and not at the exit code. That the ESP32 wrapper goes through those functions is an inference from the rules that layer offers, but a very probable one. The behaviour is sensible for flashing, since a tool can lose contact with a device that restarts after a complete write.

For the ESP32 writer, the first run prints "A fatal error occurred: Wrong boot mode detected (0x13)!" and exits with 1. The second run prints the verified hash and the "Leaving..." line and also exits with 1. The write must return true after two runs, and the error must still read "untouched". The failure text is chosen on purpose from messages that have advice: with an unknown message, advice left over from the first run could not show up at all. The DFU writer goes through the same steps with its message about no DFU capable device.

The second shared test calls writeWithoutPort while the fake tool would report success. The write must return false, the tool must have no recorded run, and the error must stay "untouched". Because the tool would succeed, a false result can only come from the wrapper's own refusal. I do not check the log line of the refusal, since the DFU header does not promise any wording.

The reference members in AdviceCase need a thought about lifetime. GoogleTest copies the rows, and a copied reference still points to the same object. The writers and the advice strings, including the new noAdvice, are constants at namespace scope and are defined before the table in the same file, so they are initialised in time and live until the program ends. The shared suite instead takes Writer by value, which is safe because it holds only pointers to literals and functions.

For the unknown output I use "Illegal instruction" for both tools. It mentions no device, port, access or connection, so it is unlikely to match any pattern that a wrapper searches for. If a wrapper later learns to explain this text, the row has to take another one, and the failing test will say so.

I leave progress percentages out of the shared rules. The headers say only that percentages reach the callback, and how the four images of an ESP32 write add up there would have to be checked first. Both writers are called with an empty callback, which is allowed. The opening comment of the file gains a few words about the shared suite, and nothing in the product itself has to change.

@@ -4,7 +4,8 @@
  * picks a product, puts a fake tool with a shell body into the program folder, calls the wrapper
  * and then reads back the tool's runs. The detected product and the identified board are
  * process-wide state, which the shared fixture clears after each test. Tables of cases drive the
- * parameterised tests. The last tests link the real dfu-util into the program folder and run it
+ * parameterised tests, and one suite holds both wrappers to the rules that their writes share. The
+ * last tests link the real dfu-util into the program folder and run it
  * with no device attached.
  */
 #include "IdentifiedBoard.h"
@@ -51,6 +52,40 @@
 // Write5 rows show.
 constexpr const char* espSuccess =
     "printf 'Hash of data verified.\\n\\nLeaving...\\nHard resetting via RTS pin...'";
+
+/** One wrapper's write function with the tool that it starts, so that a test can run against either. */
+struct Writer
+{
+    const char* label;
+    const char* tool;
+    const char* success; // shell code that prints what a good write prints
+    const char* failure; // plain text for which the wrapper has advice
+    bool (*write) (std::string* error);
+    bool (*writeWithoutPort) (std::string* error);
+};
+
+void PrintTo (const Writer& w, std::ostream* os)
+{
+    *os << w.label;
+}
+
+const Writer dfuWriter {
+    "Dfu",
+    "dfu-util",
+    dfuSuccess,
+    "dfu-util: No DFU capable USB device available",
+    [] (std::string* error) { return dfu::updateFirmware ("1-3", {}, error); },
+    [] (std::string* error) { return dfu::updateFirmware (std::string(), {}, error); },
+};
+
+const Writer espWriter {
+    "Esp",
+    "esptool",
+    espSuccess,
+    "A fatal error occurred: Wrong boot mode detected (0x13)!",
+    [] (std::string* error) { return esp::updateFirmware ("/dev/ttyACM1", {}, error); },
+    [] (std::string* error) { return esp::updateFirmware (std::nullopt, {}, error); },
+};
 
 /** Detection is one-way in the product; each test sets the model it needs and undoes it. */
 class FlasherTest : public testing::Test
@@ -598,11 +633,14 @@
     "The device is not in update mode. Restart the device and re-enter update mode (hold the power and pair "
     "buttons until the power LED breathes white), then try again.";
 
+// What the error text holds after a failure that the wrapper cannot explain.
+const std::string noAdvice;
+
 /** A write whose two runs both fail, and the advice that the failure text then holds. */
 struct AdviceCase
 {
     const char* label;
-    const char* tool; // "dfu-util" or "esptool"
+    const Writer& writer;
     // Used as a printf format within single quotes: "\\n" becomes a line break in the shell, a
     // percent sign would have to be doubled, and a single quote would end the text.
     const char* output;
@@ -614,15 +652,17 @@
 // Different messages may share one piece of advice: a refused USB access and a busy serial port
 // both lead to the text about another program.
 const AdviceCase kAdviceCases[] = {
-    { "DfuNoDevice", "dfu-util", "dfu-util: No DFU capable USB device available\\n", notDetected },
-    { "DfuAccessRefused", "dfu-util", "dfu-util: Cannot open DFU device: LIBUSB_ERROR_ACCESS\\n", busy },
-    { "EspSilent", "esptool",
+    { "DfuNoDevice", dfuWriter, "dfu-util: No DFU capable USB device available\\n", notDetected },
+    { "DfuAccessRefused", dfuWriter, "dfu-util: Cannot open DFU device: LIBUSB_ERROR_ACCESS\\n", busy },
+    { "DfuUnknownText", dfuWriter, "Illegal instruction\\n", noAdvice },
+    { "EspSilent", espWriter,
       "Connecting........\\nA fatal error occurred: Failed to connect to ESP32-S3: No serial data received.",
       notDetected },
-    { "EspPortBusy", "esptool", "A fatal error occurred: Could not open /dev/ttyACM1, the port is busy",
+    { "EspPortBusy", espWriter, "A fatal error occurred: Could not open /dev/ttyACM1, the port is busy",
       busy },
-    { "EspWrongBootMode", "esptool", "A fatal error occurred: Wrong boot mode detected (0x13)!",
+    { "EspWrongBootMode", espWriter, "A fatal error occurred: Wrong boot mode detected (0x13)!",
       notInUpdateMode },
+    { "EspUnknownText", espWriter, "Illegal instruction\\n", noAdvice },
 };
 
 class FlasherAdviceTest : public FlasherTest, public testing::WithParamInterface<AdviceCase>
@@ -636,20 +676,53 @@
     use (product::sentrox30);
     // Both runs print the same text and exit with 2, so the advice does not depend on which of
     // them it is taken from.
-    const FakeTool tool (app.path(), c.tool, std::string ("printf '") + c.output + "'; exit 2");
-    std::string error;
-
-    // The tool's name also picks the wrapper: a name other than "dfu-util" goes to the ESP one.
-    const bool written = std::string (c.tool) == "dfu-util"
-                             ? dfu::updateFirmware ("1-3", {}, &error)
-                             : esp::updateFirmware ("/dev/ttyACM1", {}, &error);
-
-    EXPECT_FALSE (written);
+    const FakeTool tool (app.path(), c.writer.tool, std::string ("printf '") + c.output + "'; exit 2");
+    // Not empty at the start, so that a row without advice proves that the text is cleared.
+    std::string error = "untouched";
+
+    EXPECT_FALSE (c.writer.write (&error));
     EXPECT_EQ (tool.runs().size(), 2u);
     EXPECT_EQ (error, c.advice);
 }
 
 INSTANTIATE_TEST_SUITE_P (Flasher, FlasherAdviceTest, testing::ValuesIn (kAdviceCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
+/** What the two write functions promise alike. */
+class WriterTest : public FlasherTest, public testing::WithParamInterface<Writer>
+{
+};
+
+// Both runs exit with 1, so only what they print can tell the good one from the bad one.
+TEST_P (WriterTest, SecondRunCountsByItsOutputAndLeavesTheErrorTextAlone)
+{
+    const VirtualClock clock (20ms);
+    const auto& w = GetParam();
+    // The first run prints a text that has advice, which must not outlast the second run.
+    const FakeTool tool (app.path(), w.tool,
+                         "if [ \"$run\" = 1 ]; then printf '%s' " + FakeTool::quoted (w.failure) +
+                             "; exit 1; fi; " + w.success + "; exit 1");
+    std::string error = "untouched";
+
+    EXPECT_TRUE (w.write (&error));
+    EXPECT_EQ (tool.runs().size(), 2u);
+    EXPECT_EQ (error, "untouched");
+}
+
+TEST_P (WriterTest, WithoutAPortNothingRunsAndTheErrorTextStays)
+{
+    const auto& w = GetParam();
+    // This tool would report success, so the refusal can only come from the wrapper itself.
+    const FakeTool tool (app.path(), w.tool, w.success);
+    std::string error = "untouched";
+
+    EXPECT_FALSE (w.writeWithoutPort (&error));
+    EXPECT_EQ (tool.runs().size(), 0u);
+    EXPECT_EQ (error, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P (Flasher, WriterTest, testing::Values (dfuWriter, espWriter),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
